The sand friction of a complete FHWA run is checked for one pile only, an English closed-ended pipe at one friction angle. A mistake in SI units, in the pile type used, in which penetration's plug mark decides a segment's friction, or in the friction limit on sand would pass unnoticed. Extend the FHWA tests so that runs in sand are pinned for SI piles, other pile types and friction angles, an open pile whose plug slips at one penetration, and a maximum unit friction. Also check that the plug carries the run's friction. Existing checks stay as they are.

The worked example is the natural starting point. It runs `computeFhwaShaftFriction` on a closed English pipe in sand and expects 0.26503 ksf at the top of segment 11, where the effective stress is 1 ksf. It also checks that the bottom of the segment carries the same friction per unit of stress. That is a good anchor, but it is one pile, one friction angle and one unit system.

The gap matters because the run is more than the charts. It has to choose the displaced volume from the tip-control mark, pass the right pile type to the δ/φ chart, apply the friction angle of the segment and multiply by the stress in the project's units. A test of each chart function alone does not show that the run joins them correctly, and the closed pipe hides a wrong mark, because it displaces its full section whatever its plug does.

I want one expected value that serves several piles, so I write a small helper, `sandFrictionPerStress`. It takes the displaced volume for a given mark, reads δ/φ, Kδ and CF, and returns Kδ·CF·sin δ. This is the same order as the worked example. The helper is limited to an untapered pile and passes a taper of 0 to `fhwaKDelta`, because I have no hand calculation for a tapered pile in sand to hold it against.

A helper that calls the program's own charts could agree with a wrong program. To guard against that, I check the helper in the worked example against 0.26503, the figure already worked out by hand there. From then on the other cases test how the run combines the charts, while the numbers still rest on an independent calculation. The alternative is to write literal values for every pile, but that would copy chart readings into the test without saying what the run is responsible for.

For SI, I repeat the worked example with a diameter of 304.8 mm and sand of 10 kN/m³. The stress at 10 m is 100 kPa, so the same coefficient of about 0.265 gives about 26.5 kPa. The displaced volume is converted with 0.0929 instead of the exact square foot, which moves the coefficient only in the fifth decimal. A tolerance of 0.01 kPa covers that, and it is still far below what a missed unit conversion would produce.

A table then covers what the worked example holds fixed. It has a steel pipe at 32.5°, precast concrete at 27.5°, an H-pile with its own section of 0.1 ft² and an SI pipe at 37°. The angles of 32.5°, 27.5° and 37° fall between the angles for which the Kδ charts are drawn, so they also need interpolation in φ. The pile types 3 and 6 make sure that the run hands its own type to the δ/φ chart. Without them, a run that always read the steel pipe column would still pass.

These table rows get marks made by hand, all `kMarkNormal`, instead of the marks of a pipeline run. The subject is the friction for a given mark, and a hand-made vector keeps the end bearing of an H-pile or an SI pile out of the question. The vector has `lastStep() + 1` entries, because the penetrations run from 0 to `lastStep()`.

The plug mark needs an open pile. With an outer diameter of 12 in and an inner diameter of 9 in, the annulus is about 0.3436 ft² and the full section is 0.7854 ft². At 30° this lowers Kδ from 1.0785 to about 0.931, and δ/φ probably falls as well, so the two frictions are clearly different. I assert that difference first, since otherwise the comparison that follows could pass without telling the two volumes apart.

In that test only `marks[10]` says that the plug slips. The header describes the mark as that of the penetration at the top of the segment, so segment 11 must take the annulus while segments 10 and 12 keep the full section. An index wrong by one in either direction would move the low value to a neighbour and fail. Segment 25 begins at 24 ft, below the 20 ft pile, so it has no mark and is expected to displace the annulus again.

The friction limit is worth checking in sand separately, because sand friction grows with depth and meets the limit partway down. With 100 pcf the friction gains about 0.0265 ksf per foot. At 7 ft it is about 0.186 ksf, and at 8 ft it would be about 0.212 ksf, so a limit of 0.2 ksf takes hold between those depths. The new test expects the free value at 7 ft and exactly the limit at 8 ft.

The skin friction is accumulated in the same loop from the limited values, with each increment being the mean of the friction at its two ends times the perimeter. Summing the free friction and limiting it afterwards would give a larger total from 8 ft on. I check each step down to 15 ft, which covers the part before the limit, the step that crosses it and several steps beyond. The pile is 20 ft long, so the last step does not enter.

For the end bearing, the existing lines show that `plugFriction` is zero before the method has run. The other half of that contract is in the header: afterwards the result holds the method's node friction. I add an open pile in sand over clay, run the method and expect the plug friction to equal `unitFriction` at both ends of segments 5, 15 and 30. A preceding check that the friction is positive keeps two zeros from agreeing by accident.

For the comparisons with the helper in the table and in the plug mark test I use a relative tolerance of 5e-4. The helper turns degrees into radians with 57.2958, and the engine may hold its constants in single precision or use a slightly different form, which should not decide these tests. The tolerance is still hundreds of times smaller than the Kδ difference between the annulus and the full section.

Nothing in the engine has to change, and the existing expectations keep their values. The only new include is `<algorithm>`, for `std::min` in the limit test. What I have inferred and not read in the implementation is that the run applies the formula of the worked example unchanged in SI and for the other pile types. The worked example and the header comments both point that way, and the new cases make it explicit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fhwa_charts.h"
@@ -21,6 +22,21 @@
   const MethodResult none;
   FhwaTipRules rules(c.input, none);
   return runTipPipeline(c.input, c.model, rules).mark;
+}
+
+// The same mark at every penetration, for tests that do not need the pipeline.
+std::vector<int> uniformMarks(const SoilColumn& c, int mark) {
+  return std::vector<int>(static_cast<size_t>(c.model.lastStep()) + 1, mark);
+}
+
+// Unit friction of a sand segment per unit of effective stress beside an
+// untapered pile, Kδ·CF·sin δ, read from the charts as in the worked example.
+double sandFrictionPerStress(const SoilColumn& c, int segment, int mark) {
+  const double phi = c.model.segment(segment)[kPhi];
+  const double volume = fhwaDisplacedVolume(c.input, c.model, segment, mark);
+  const double ratio = fhwaDeltaRatio(volume, c.input.pileType);
+  const double kDelta = fhwaKDelta(phi, 0, volume, c.input.isEnglish() ? 40 : 39.99999);
+  return kDelta * fhwaCorrectionFactor(ratio, phi) * std::sin(ratio * phi / 57.2958);
 }
 
 MethodResult runFhwa(SoilColumn& c) {
@@ -51,6 +67,8 @@
   ASSERT_NEAR(c.model.stressTop(11), 1.0, 1e-12);
   EXPECT_NEAR(r.unitFriction[11].top, 0.26503, 5e-5);
   EXPECT_NEAR(r.unitFriction[11].top, 0.265, 5e-4);
+  // The helper the other sand tests expect by gives the value worked by hand.
+  EXPECT_NEAR(sandFrictionPerStress(c, 11, marks[10]), 0.26503, 5e-5);
   // Sand friction is proportional to the stress, and the t-z pairs equal it.
   EXPECT_NEAR(r.unitFriction[11].bottom / c.model.stressBottom(11), r.unitFriction[11].top, 1e-9);
   EXPECT_DOUBLE_EQ(r.tzFriction[11].bottom, r.unitFriction[11].bottom);
@@ -99,6 +117,63 @@
     SoilColumn c(in, {SoilLayer::sand(0, 30, 30)});
     EXPECT_NEAR(fhwaDisplacedVolume(c.input, c.model, 11, row.mark), row.volumeFt2, 2e-6 * row.volumeFt2 + 1e-7)
         << row.what;
+  }
+}
+
+// The pile of the worked example in SI: 100 kPa at 10 m gives 26.5 kPa.
+TEST(FhwaSand, WorkedExampleInSiUnits) {
+  EngineInput in = pileInput(20, 30);
+  useSiUnits(in, 304.8);
+  SoilColumn c(in, {SoilLayer::sand(0, 30, 30, 10)});
+  const MethodResult r = runFhwa(c);
+  ASSERT_NEAR(c.model.stressTop(11), 100.0, 1e-9);
+  EXPECT_NEAR(r.unitFriction[11].top, 26.503, 1e-2);
+}
+
+TEST(FhwaSand, RunReadsTheChartsOfPileTypeAndFrictionAngle) {
+  struct Row {
+    const char* what;
+    int pileType;
+    bool english;
+    double ncTipArea, phi;
+  };
+  const Row rows[] = {
+      {"steel pipe", 1, true, 0, 32.5},
+      {"precast concrete", 3, true, 0, 27.5},
+      {"H-pile", 6, true, 0.1, 30},
+      {"SI steel pipe", 1, false, 0, 37},
+  };
+  for (const Row& row : rows) {
+    EngineInput in = pileInput(20, 30);
+    if (!row.english) useSiUnits(in, 304.8);
+    in.pileType = row.pileType;
+    in.ncTipArea = row.ncTipArea;
+    SoilColumn c(in, {SoilLayer::sand(0, 30, row.phi, row.english ? 100 : 10)});
+    MethodResult r;
+    computeFhwaShaftFriction(c.input, c.model, r, uniformMarks(c, kMarkNormal));
+    const double f = sandFrictionPerStress(c, 11, kMarkNormal) * c.model.stressTop(11);
+    EXPECT_NEAR(r.unitFriction[11].top, f, 5e-4 * f) << row.what;
+  }
+}
+
+// An open pile, Di = 9 in, whose plug slips at the penetration of 10 ft alone:
+// segment 11 begins there and displaces the annulus, its neighbours the full
+// section. Segment 25 lies below the pile and has no mark: the annulus again.
+TEST(FhwaSand, MarkAtTheTopOfTheSegmentDecidesItsFriction) {
+  EngineInput in = pileInput(20, 30);
+  in.innerDiameter = 9;
+  SoilColumn c(in, {SoilLayer::sand(0, 30, 30)});
+  ASSERT_GT(sandFrictionPerStress(c, 11, kMarkNormal), sandFrictionPerStress(c, 11, kMarkPlugFriction));
+  std::vector<int> marks = uniformMarks(c, kMarkNormal);
+  marks[10] = kMarkPlugFriction;
+  MethodResult r;
+  computeFhwaShaftFriction(c.input, c.model, r, marks);
+  struct {
+    int segment, mark;
+  } rows[] = {{10, kMarkNormal}, {11, kMarkPlugFriction}, {12, kMarkNormal}, {25, 0}};
+  for (const auto& row : rows) {
+    const double f = sandFrictionPerStress(c, row.segment, row.mark) * c.model.stressTop(row.segment);
+    EXPECT_NEAR(r.unitFriction[static_cast<size_t>(row.segment)].top, f, 5e-4 * f) << "segment " << row.segment;
   }
 }
 
@@ -259,6 +334,24 @@
   EXPECT_NEAR(r.skinFriction[5], (4 * 0.3 + (0.3 + f) / 2) * per, 1e-5);
 }
 
+// Sand friction grows by 0.0265 ksf per ft and meets fmax = 0.2 ksf between
+// 7 and 8 ft; the skin friction is summed from the limited values.
+TEST(FhwaLimit, HoldsTheGrowingFrictionOfSand) {
+  SoilLayer limited = SoilLayer::sand(0, 40, 30);
+  limited.fmax = 0.2;
+  SoilColumn c(pileInput(20, 40), {limited});
+  const MethodResult r = runFhwa(c);
+  const double perStress = sandFrictionPerStress(c, 1, kMarkNormal);
+  double above = 0, skin = 0;
+  for (int k = 0; k <= 15; ++k) {
+    const double f = std::min(perStress * c.model.stressTop(k + 1), 0.2);
+    if (k > 0) skin += (above + f) / 2 * 3.14159;
+    EXPECT_NEAR(r.reportedUnitFriction[static_cast<size_t>(k)], f, 1e-4) << k;
+    EXPECT_NEAR(r.skinFriction[static_cast<size_t>(k)], skin, 2e-3) << k;
+    above = f;
+  }
+}
+
 TEST(FhwaAccumulation, TensionLrfdAndLoadTransfer) {
   SoilLayer clay = SoilLayer::clay(0, 40, 1.0);
   clay.lrfdFriction = 0.8;
@@ -313,5 +406,20 @@
   EXPECT_DOUBLE_EQ(rules.plugFriction(clay.model, 4).bottom, 0.0);
 }
 
+// Once the method has run the plug carries its node friction, in sand and clay.
+TEST(FhwaEndBearing, PlugCarriesTheFrictionOfTheRun) {
+  EngineInput in = pileInput(20, 40);
+  in.innerDiameter = 9;
+  SoilColumn c(in, {SoilLayer::sand(0, 20, 30), SoilLayer::clay(20, 40, 1.0)});
+  const MethodResult r = runFhwa(c);
+  FhwaTipRules rules(c.input, r);
+  for (int i : {5, 15, 30}) {
+    const NodePair& friction = r.unitFriction[static_cast<size_t>(i)];
+    ASSERT_GT(friction.top, 0.0) << i;
+    EXPECT_DOUBLE_EQ(rules.plugFriction(c.model, i).top, friction.top) << i;
+    EXPECT_DOUBLE_EQ(rules.plugFriction(c.model, i).bottom, friction.bottom) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
